The Open Recent tests read the menu's titles but cannot choose an entry, so the way from a click to the opened note goes untested. An entry wired to the wrong path would pass. Please have the tests choose entries as a user does: a closed note, a note that is already open, one of two notes with the same name, a note whose file is gone, and Clear List. Also check the full path in the tooltips of same-named notes, the greyed entry of an empty list, and that a full list loses nothing when its oldest note moves up.

The helper recentTitles walks the window's menu bar, finds the submenu titled "Open &Recent", sends aboutToShow by hand and returns a QStringList. That serves for comparing wording and order, but by the time a test holds the result, the QAction objects are out of reach. A test built on this helper can state what an entry says and cannot state what the entry does.

That matters because an entry has two halves. The title comes from the recent list, and the action behind it carries a path that RecentNotes::fillMenu hands to a callback. From there NoteWindow emits openRecentRequested, and DocumentManager carries the request out. If the callback held the path of the neighbouring entry, or if the signal were not connected, every title would still be right.

The case where this would hurt most is two notes with the same file name. The present test adds x/notes.md and notes.md as bare paths and compares the two titles, including the folder after the dash. The folder is there so that the user can pick the right file, yet nothing at that point verifies that the second entry leads to the note in x. The files are not even written there, so an attempt to open one would have nothing to read.

I want the tests to trigger the real QAction found in the real menu. The alternative is to emit openRecentRequested on the window from the test, which is shorter, but it skips fillMenu and the callback, and that is the half where a wrong path would arise. Calling DocumentManager::openRecent directly skips even more. Opening the popup and sending key presses would cover slightly more, but it brings in popup handling on the offscreen platform for little gain.

So I split the helper. recentMenu does the search and sends aboutToShow when it has found the menu, then returns the QMenu or null. recentTitles keeps its signature and its "<no menu>" answer, so the comparisons built on it get what they get today. The comment about the odd title stays with recentTitles, because only there does it explain the return value.

On top of that sits choose, which takes a window and a title, triggers the entry that carries the title and returns whether it did. It skips a disabled entry, because QAction::trigger does nothing on one and a true result would then be misleading. It returns straight after trigger, since opening a note may refill the menu and delete the actions that the loop is walking over. Returning a bool lets each test wrap the call in QVERIFY, so a misspelt title fails at the line that uses it.

Take notes a.md and b.md, added in that order. The titles are "&1 b.md", "&2 a.md", "-" and "&Clear List", and with the present helper a test can go no further through the menu than comparing these four strings. With choose, the test triggers "&2 a.md", expects a window for a.md and none for b.md, and expects the recent list to read a, b afterwards. An entry that held the wrong path would open b.md and fail on the window check.

A note that is already open needs its own case, because DocumentManager promises to bring its window forward instead of making another. I open a and b, choose a from b's menu, and expect windowForFile(a) to be the first window and the window count to stay at 2. I also compare the first window's titles after the choice, which shows that a choice made in one window reaches the menu of the other.

In the cases that start from an untitled window, I avoid any statement about how many windows exist after a successful choice. I do not know from the interface whether an empty untitled window is kept when a note opens from it, and the test has no business fixing that. Asking windowForFile whether the note is shown says what matters and holds either way.

For the same-named notes I write both files with note, which returns the path, and keep the order in which they are added, so the two expected titles do not change. Then I check that the tooltips hold the full paths, as fillMenu promises, and choose the second title. The window for x/notes.md must exist and the one for the outer notes.md must not. Writing the file in x works because the folder is made just before.

A missing file is the other branch of a choice. The new case removes gone.md after listing it, chooses "&2 gone.md" and expects exactly one recorded error. After that the menu holds only "&1 kept.md", the separator and "&Clear List". The wording of the message is not repeated in this case, since its point is that the choice reaches the manager and the entry goes.

Clearing has a similar split. The present test calls RecentNotes::shared().clear() itself and compares the single title "No Recent Notes". I add that this entry is disabled, since a user should not be able to choose it. A separate case triggers "&Clear List" in one of two windows and expects both menus to be empty, and it checks that the note's file still exists, because the command is about the list and not about the notes.

The limit has a boundary worth pinning while I am here. After the twelve additions the list runs from n11 to n2 and holds ten paths, and the present lines stop at that. Adding n2 again should only move it: the size stays 10, n2 is first and n3 is last. Code that still dropped the oldest path of a full list after taking out the duplicate could lose n3 without the present checks noticing. The menu for this list has 12 entries, namely ten notes, the separator and Clear List. I compare only that number, because I have not checked how the tenth access key is written.

Where a result follows a trigger, I use QTRY_VERIFY or QTRY_COMPARE for the first check. The connection is probably direct, but the tests should not depend on that, and the waiting form costs nothing when the result is already there. No production code has to change for any of this, since each expectation follows from what RecentNotes and DocumentManager already promise.

@@ -1,5 +1,6 @@
 // Tests of File → Open Recent: what opening and saving add, the order and the limit, a note that
-// no longer exists, Clear, and the reopening of the notes open at quit.
+// no longer exists, Clear, choosing entries in the menu, and the reopening of the notes open at
+// quit.
 #include "RecentNotes.h"
 #include "AppTesting.h"
 #include "DocumentManager.h"
@@ -18,7 +19,8 @@
 
 // Opens, saves and closes notes from a temporary folder through a DocumentManager, then checks the
 // recent list and the list of notes open at quit. Menu entries are read from a window's own menu
-// bar, so the wording is tested along with the order. Both lists belong to shared objects that
+// bar, so the wording is tested along with the order. Some tests also choose an entry there, which
+// covers the way from the menu to the manager. Both lists belong to shared objects that
 // outlast a manager. That is why init() clears the recent one, and why replacing manager_ can play
 // the part of a restart.
 class RecentNotesTest : public QObject {
@@ -40,25 +42,50 @@
         return path;
     }
 
-    // The titles of File → Open Recent as the window shows them.
-    static QStringList recentTitles(NoteWindow *window)
+    // The window's File → Open Recent with its entries up to date, or null when it is not found.
+    static QMenu *recentMenu(NoteWindow *window)
     {
         QMenu *recent = nullptr;
         for (QAction *menu : window->menuBar()->actions())
             for (QAction *item : menu->menu()->actions())
                 if (item->menu() && item->text() == QStringLiteral("Open &Recent"))
                     recent = item->menu();
+        // The menu never opens here, so the signal is sent by hand to have the entries brought up
+        // to date as they are before showing.
+        if (recent)
+            emit recent->aboutToShow();
+        return recent;
+    }
+
+    // The titles of File → Open Recent as the window shows them.
+    static QStringList recentTitles(NoteWindow *window)
+    {
+        QMenu *recent = recentMenu(window);
         // An odd title in place of an empty list makes a comparison fail with a readable reason if
         // the menu is not found.
         if (!recent)
             return {QStringLiteral("<no menu>")};
-        // The menu never opens here, so the signal is sent by hand to have the entries brought up
-        // to date as they are before showing.
-        emit recent->aboutToShow();
         QStringList titles;
         for (QAction *item : recent->actions())
             titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return titles;
+    }
+
+    // Chooses the entry with this title as a click would. False when there is no such entry or it
+    // is greyed.
+    static bool choose(NoteWindow *window, const QString &title)
+    {
+        QMenu *recent = recentMenu(window);
+        if (!recent)
+            return false;
+        for (QAction *item : recent->actions()) {
+            if (item->text() != title || !item->isEnabled())
+                continue;
+            // Nothing may touch the entries after this: the choice can fill the menu anew.
+            item->trigger();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -95,6 +122,34 @@
                  (QStringList{"&1 a.md", "&2 c&&d.md", "&3 b.md", "-", "&Clear List"}));
     }
 
+    void choosingAnEntryOpensItsNote()
+    {
+        const QString a = note(QStringLiteral("a.md"));
+        const QString b = note(QStringLiteral("b.md"));
+        RecentNotes::shared().add(a);
+        RecentNotes::shared().add(b);
+        QVERIFY(choose(manager_->newDocument(), QStringLiteral("&2 a.md")));
+        QTRY_VERIFY(manager_->windowForFile(a));
+        QVERIFY(!manager_->windowForFile(b));
+        QCOMPARE(RecentNotes::shared().paths(), (QStringList{a, b}));
+        QVERIFY(prompts_.errors.isEmpty());
+    }
+
+    // A note that is already open keeps its window and only moves up in the list.
+    void choosingAnOpenNoteUsesItsWindow()
+    {
+        const QString a = note(QStringLiteral("a.md"));
+        const QString b = note(QStringLiteral("b.md"));
+        NoteWindow *first = manager_->openFile(a);
+        NoteWindow *second = manager_->openFile(b);
+        QVERIFY(choose(second, QStringLiteral("&2 a.md")));
+        QTRY_COMPARE(RecentNotes::shared().paths(), (QStringList{a, b}));
+        QCOMPARE(manager_->windowForFile(a), first);
+        QCOMPARE(manager_->windows().size(), 2);
+        // The choice was made in the second window, and the first one shows the new order too.
+        QCOMPARE(recentTitles(first), (QStringList{"&1 a.md", "&2 b.md", "-", "&Clear List"}));
+    }
+
     // Twelve paths go in, n0 to n11, newest first, so n1 and n0 drop off the end. The files do not
     // exist: adding a path does not check for it.
     void keepsTheLastTen()
@@ -105,13 +160,23 @@
         QCOMPARE(paths.size(), 10);
         QCOMPARE(paths.first(), folder_.filePath(QStringLiteral("n11.md")));
         QCOMPARE(paths.last(), folder_.filePath(QStringLiteral("n2.md")));
+        // The oldest one added again only moves up; no other path drops off for it.
+        RecentNotes::shared().add(paths.last());
+        const QStringList moved = RecentNotes::shared().paths();
+        QCOMPARE(moved.size(), 10);
+        QCOMPARE(moved.first(), folder_.filePath(QStringLiteral("n2.md")));
+        QCOMPARE(moved.last(), folder_.filePath(QStringLiteral("n3.md")));
+        // Ten notes, the separator and Clear List.
+        QCOMPARE(recentTitles(manager_->newDocument()).size(), 12);
     }
 
     void sameNamesShowTheirFolders()
     {
         QDir(folder_.path()).mkpath(QStringLiteral("x"));
-        RecentNotes::shared().add(folder_.filePath(QStringLiteral("x/notes.md")));
-        RecentNotes::shared().add(folder_.filePath(QStringLiteral("notes.md")));
+        const QString inner = note(QStringLiteral("x/notes.md"));
+        const QString outer = note(QStringLiteral("notes.md"));
+        RecentNotes::shared().add(inner);
+        RecentNotes::shared().add(outer);
         NoteWindow *window = manager_->newDocument();
         const QStringList titles = recentTitles(window);
         // The note in x was added first and is therefore listed second. The folder is appended
@@ -119,6 +184,13 @@
         QCOMPARE(titles.mid(0, 2),
                  (QStringList{"&1 notes.md — " + QDir::toNativeSeparators(folder_.path()),
                               "&2 notes.md — " + QDir::toNativeSeparators(folder_.filePath("x"))}));
+        const QList<QAction *> items = recentMenu(window)->actions();
+        QCOMPARE(items.at(0)->toolTip(), QDir::toNativeSeparators(outer));
+        QCOMPARE(items.at(1)->toolTip(), QDir::toNativeSeparators(inner));
+        // The folder in the title is the one the note is opened from.
+        QVERIFY(choose(window, titles.at(1)));
+        QTRY_VERIFY(manager_->windowForFile(inner));
+        QVERIFY(!manager_->windowForFile(outer));
     }
 
     void aNoteThatIsGoneIsTakenOffWithAMessage()
@@ -139,6 +211,18 @@
         QCOMPARE(manager_->windows().size(), 1);
     }
 
+    void choosingANoteThatIsGoneTakesItOffTheMenu()
+    {
+        const QString gone = note(QStringLiteral("gone.md"));
+        RecentNotes::shared().add(gone);
+        RecentNotes::shared().add(note(QStringLiteral("kept.md")));
+        QVERIFY(QFile::remove(gone));
+        NoteWindow *window = manager_->newDocument();
+        QVERIFY(choose(window, QStringLiteral("&2 gone.md")));
+        QTRY_COMPARE(prompts_.errors.size(), 1);
+        QCOMPARE(recentTitles(window), (QStringList{"&1 kept.md", "-", "&Clear List"}));
+    }
+
     void clearEmptiesTheMenu()
     {
         RecentNotes::shared().add(note(QStringLiteral("a.md")));
@@ -148,6 +232,22 @@
         QCOMPARE(recentTitles(window).size(), 3);
         RecentNotes::shared().clear();
         QCOMPARE(recentTitles(window), QStringList{"No Recent Notes"});
+        // The entry only informs, so it is greyed.
+        QVERIFY(!recentMenu(window)->actions().first()->isEnabled());
+    }
+
+    void choosingClearListEmptiesEveryMenu()
+    {
+        const QString a = note(QStringLiteral("a.md"));
+        RecentNotes::shared().add(a);
+        NoteWindow *first = manager_->newDocument();
+        NoteWindow *second = manager_->newDocument();
+        QVERIFY(choose(first, QStringLiteral("&Clear List")));
+        QTRY_VERIFY(RecentNotes::shared().paths().isEmpty());
+        QCOMPARE(recentTitles(first), QStringList{"No Recent Notes"});
+        QCOMPARE(recentTitles(second), QStringList{"No Recent Notes"});
+        // Only the list is emptied; the note itself stays on disk.
+        QVERIFY(QFile::exists(a));
     }
 
     // With the preference on, a start without files opens the notes open at the last quit.
